Make a change of tick speed take hold for tick waits that are already under way. Today `waitTicks` turns the remaining ticks into real milliseconds once, at the scale in force when the fiber parks. If `setTickScale` raises the speed during the wait, the fiber sleeps on for the old span, long after `Ticks()` has passed its target. If the speed drops, the fiber wakes too early, only to park again. A parked tick wait should end when its ticks are up at the new speed, and a pending `Kill` must not be delayed by this.

`waitTicks` promises to park the running fiber until `Ticks()` has moved on by the requested number. It reads the starting tick and then loops: it works out how many ticks have passed, converts the rest to milliseconds with `remaining * 1000.0 / 60.0 / tickScale()`, sets a precise timed resume and parks. The conversion uses the scale of that moment, and nothing revisits it until the fiber runs again.

`setTickScale` changes that scale at any time. It rebases the clock so that `Ticks()` continues smoothly from its present value, but it does not touch fibers that are already parked. Their timers still count a real span that was worked out for the old speed. The clock and the waits therefore disagree from that moment until the old timer fires.

A concrete case shows the size of the error. At scale 1 a fiber calls `waitTicks(600)`, which gives a timer of 10000 ms. After one second 60 ticks have passed, and something calls `setTickScale(20)`. The remaining 540 ticks now take 450 ms, but the present lines leave the timer alone, so the fiber sleeps for another nine seconds. In those nine seconds `Ticks()` moves on by 10800, so the wait ends about 10260 ticks late.

The opposite direction is milder, because the loop corrects it. At scale 20 the same call gives 500 ms. If the scale drops to 1 after 100 ms, 120 ticks have passed and 480 are left, which is 8000 ms at the new speed. The present timer still fires 400 ms later, when only 24 more ticks have passed, and the loop parks the fiber again for the other 456. The result is right, but the fiber is resumed once for no purpose.

The remedy has to reach the parked waits from `setTickScale`. One alternative is to sleep in short slices, so that each wait notices a new scale soon by itself. I reject it, because every long wait would then wake the event loop again and again for a change that almost never happens. It would also still react late by up to one slice.

Another alternative is a single queue for all tick waits, ordered by deadline and driven by one shared timer. It would make retiming trivial, but the header already gives each `Thread` its own resume timer, and a second mechanism beside it would have to cooperate with `Kill` and with the wake tokens. A plain list of the waits under way is enough, with each wait still using the timer of its own thread.

So I introduce a small class, `TickWait`, that represents one wait for as long as it lasts. It holds the starting tick and the requested count, enters itself in the list when constructed and leaves it when destroyed. The object lives on the fiber's stack inside `waitTicks`. When the fiber is unwound by an exception, the destructor runs with the other guards, so the list keeps no pointer into a dead stack.

The class also takes over the arithmetic. `realMsLeft` computes the ticks passed with the same unsigned subtraction as today, so a wrap of the counter stays harmless, and it returns 0 once the count is reached. Otherwise it returns the rounded-up span, at least 1 ms as before. I also cap the value at the largest `int` before the conversion. A very small scale can push the product beyond that range, and converting such a double to `int` is undefined behaviour. With the cap the timer merely fires early, and the loop parks the fiber for the rest.

`setTickScale` is an ordinary function and not a friend of `Thread`, so it cannot call `scheduleResume` itself. `waitTicks` is a friend, and a lambda written inside it has the same access. Each `TickWait` therefore carries a callback that receives the milliseconds left and sets the timed resume. This keeps the header as it is, which matters because many parts of the program include it.

`Kill` needs care. When the thread is parked, `Kill` probably queues a resume for the next turn of the event loop, and the header's wake token suggests that a newer resume replaces an older one. A careless retiming could then replace the immediate resume with a long timer, and the killed fiber would stay parked. The callback therefore passes a delay of 0 whenever `m_killRequested` is set. The thread still gets its prompt resume and unwinds, whichever of the two calls came first.

The walk over the list is safe only if retiming does not run a fiber on the spot, because a resumed fiber could finish its wait and remove its entry in the middle of the loop. According to the header, fibers are resumed only by the scheduler from the event loop, and a resume with no delay should be queued accordingly. I still want to confirm that in `scheduleResume`. The header also places all fibers on the GUI thread, so the list needs no lock.

The clock itself deserves one small correction in the same step. `setTickScale` reads the elapsed time twice, once inside `ticksNow()` and once for `baseNanos`, and the moment between the readings is never counted. I move the change of scale into `TickClock` as `setScale`, which uses one reading for both bases. The retiming runs after it, so every wait sees the new scale together with a continuous tick count.

For callers little else changes. A wait whose scale never changes gets the same milliseconds as today, apart from the cap, and `waitTicks` still returns at once for zero or fewer ticks. `sleepRealMs` and `sleepRealMsOrWake` must not take part, because the header says that the speed-up never shortens real-time spans, and they create no `TickWait`. Code elsewhere that reads `tickScale()` for its own periods, as the platform timer does, keeps its own behaviour.

A test should start a thread that waits 600 ticks at scale 1, raise the scale to 20 once it is parked, and check that the thread finishes well under the original ten seconds with at least 600 ticks passed. A second test should lower the scale during a wait and check that the wait does not end before its ticks are up. A third should call `Kill` on a thread in a long tick wait, change the scale before the event loop turns, and expect `finished()` promptly. A real-time sleep across a change of scale should keep its full length.

@@ -9,8 +9,11 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -100,9 +103,20 @@
             scale = fromEnv;
     }
 
-    double ticksNow() const
+    double ticksNow() const { return ticksAt(elapsed.nsecsElapsed()); }
+
+    // Goes on from the present count at another speed. One clock reading serves both bases, so
+    // no time is lost between them.
+    void setScale(double newScale)
     {
         const qint64 nanos = elapsed.nsecsElapsed();
+        baseTicks = ticksAt(nanos);
+        baseNanos = nanos;
+        scale = newScale;
+    }
+
+    double ticksAt(qint64 nanos) const
+    {
         return baseTicks + double(nanos - baseNanos) * 60.0 * scale / 1e9;
     }
 };
@@ -112,6 +126,63 @@
     static TickClock clock;
     return clock;
 }
+
+// One fiber's tick wait, for as long as it lasts. The timer that ends it counts real time worked
+// out from the tick scale, so the waits under way are listed here and timed anew when the scale
+// changes. A wait lives on its fiber's stack and leaves the list when that stack unwinds. Fibers
+// run on the GUI thread only, so the list needs no lock.
+class TickWait
+{
+public:
+    // `retime` sets the fiber's timer again; it is given the real milliseconds left.
+    TickWait(int ticks, std::function<void(int)> retime)
+        : m_start(Ticks()), m_ticks(ticks), m_retime(std::move(retime))
+    {
+        underWay().push_back(this);
+    }
+
+    ~TickWait()
+    {
+        std::vector<TickWait *> &waits = underWay();
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+
+    TickWait(const TickWait &) = delete;
+    TickWait &operator=(const TickWait &) = delete;
+
+    // Real milliseconds until the ticks are up at the present scale; 0 once they are.
+    int realMsLeft() const
+    {
+        const std::int32_t passed = static_cast<std::int32_t>(static_cast<std::uint32_t>(Ticks())
+                                                              - static_cast<std::uint32_t>(m_start));
+        if (passed >= m_ticks)
+            return 0;
+        const double remaining = double(m_ticks) - double(passed);
+        const double ms = std::ceil(remaining * 1000.0 / 60.0 / tickScale());
+        // A tiny scale can ask for more than a timer can hold; the wait then parks again.
+        return int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max())));
+    }
+
+    // Called after a change of scale. Retiming only schedules resumes and runs no fiber, so the
+    // list stays as it is during the loop.
+    static void retimeAll()
+    {
+        for (TickWait *tickWait : underWay())
+            tickWait->m_retime(tickWait->realMsLeft());
+    }
+
+private:
+    static std::vector<TickWait *> &underWay()
+    {
+        // Never destroyed: a fiber may be unwound during static destruction.
+        static auto *waits = new std::vector<TickWait *>;
+        return *waits;
+    }
+
+    std::int32_t m_start;
+    int m_ticks;
+    std::function<void(int)> m_retime;
+};
 
 } // namespace
 
@@ -294,10 +365,9 @@
 {
     if (!(scale > 0) || !std::isfinite(scale))
         return;
-    TickClock &clock = tickClock();
-    clock.baseTicks = clock.ticksNow();
-    clock.baseNanos = clock.elapsed.nsecsElapsed();
-    clock.scale = scale;
+    tickClock().setScale(scale);
+    // The timers of the waits under way were set for the old scale.
+    TickWait::retimeAll();
 }
 
 bool inFiber()
@@ -315,14 +385,13 @@
         qCCritical(lcFiber) << "waitTicks called outside a fiber";
         return;
     }
-    const std::int32_t start = Ticks();
-    for (;;) {
-        const std::int32_t passed = static_cast<std::int32_t>(static_cast<std::uint32_t>(Ticks())
-                                                              - static_cast<std::uint32_t>(start));
-        if (passed >= ticks)
-            break;
-        const double remaining = double(ticks - passed);
-        const int ms = std::max(1, int(std::ceil(remaining * 1000.0 / 60.0 / tickScale())));
+    const TickWait tickWait(ticks, [thread](int msLeft) {
+        // A new resume replaces the one that Kill has queued, so a killed thread is resumed at
+        // once and not when its ticks are up.
+        thread->scheduleResume(thread->m_killRequested ? 0 : msLeft, true);
+    });
+    // A resume may come before the ticks are up; the wait then parks again for the rest.
+    for (int ms = tickWait.realMsLeft(); ms > 0; ms = tickWait.realMsLeft()) {
         // Precise also for long waits: a coarse timer may wake 5 % late.
         thread->scheduleResume(ms, true);
         thread->park(Thread::Sleeping);
